A value can be excluded on all channels of a control in one call, but it can only be allowed again one channel at a time. Passing `kAllChannels` to `includeValue` or `excludeValue` silently does nothing. Both calls should accept it, so that an owner can hide a list entry on the whole control and bring it back with the same channel argument.

`excludeValueAllChannels` loops over `m_channelCount` and calls `excludeValue` for each channel, but nothing does the reverse. `includeValue` returns at once when `channel < 0`, and `excludeValue` acts only when `channel >= 0`. `kAllChannels` is -1, so both calls drop it without a sign to the caller. That is awkward because `isValueAllowed` already gives channel -1 a meaning: the value is allowed when no channel excludes it. An owner can therefore ask about the whole control with -1, but cannot change the exclusion with the same argument.

I want `kAllChannels` to work in the two existing calls. A separate function that mirrors `excludeValueAllChannels` would need a new declaration in the class, and it would still leave -1 ignored by the calls that take a channel. In `excludeValue` I can forward to `excludeValueAllChannels`. This cannot recurse endlessly, because that function passes back only channel numbers from 0 upwards.

The include side needs a different bound. `excludeValue` accepts any channel below `kMaxChannels`, even one at or beyond `m_channelCount`, so an entry can exist on a channel that the control does not have. If the loop in `includeValue` stopped at `m_channelCount`, such an entry would survive, and a question for channel -1 would probably still answer that the value is refused. Looping to `kMaxChannels` takes back whatever `excludeValue` can have added. The exclude side keeps to the control's own channels, as `excludeValueAllChannels` does now.

Take a control of kind 3 with four channels, after `excludeValueAllChannels(5)`. Today `includeValue(5, -1)` returns at the range check, and 5 stays excluded on channels 0 to 3. With the change, those four entries are removed. If nothing else is excluded, `m_excluded->empty()` is then true and `m_anyExcluded` becomes 0. Likewise, `excludeValue(7, -1)` has no effect today, and will exclude 7 on channels 0 to 3. A call such as `includeValue(5, 2)` still removes the entry on channel 2 alone, and -2 or 16 is still ignored. The flag is recomputed once, after the loop, and only if some entry was removed. It must stay 1 while another key is excluded anywhere.

A test should exclude a key on every channel, include it with `kAllChannels`, and check that each channel and the -1 query allow it. It should also keep a second key excluded and confirm that this one is still refused, which pins the flag. A third case should exclude a key on a channel beyond the count and take it back with `kAllChannels`. Callers elsewhere pass a channel variable, such as `pair` in the deck layout code. These are probably plain indices from 0, but it still has to be checked that none of them passes -1 and relies on it being ignored.

@@ -524,10 +524,15 @@
 }
 
 // A value that a channel already holds stays there when it becomes excluded; the exclusion acts on
-// later sets. For controls without an exclusion set and for channels out of range the call does
-// nothing.
+// later sets. kAllChannels excludes the value on each channel of the control, as
+// excludeValueAllChannels does. For controls without an exclusion set and for other channels out
+// of range the call does nothing.
 void Control::excludeValue(int32_t key, int32_t channel)
 {
+    if (channel == kAllChannels) {
+        excludeValueAllChannels(key);
+        return;
+    }
     if (m_excluded && channel >= 0 && uint32_t(channel) < kMaxChannels) {
         m_excluded->add(channel, key);
         m_anyExcluded.store(1, std::memory_order_relaxed);
@@ -539,10 +544,21 @@
     for (uint32_t ch = 0; ch < m_channelCount; ++ch) excludeValue(key, int32_t(ch));
 }
 
+// Takes an exclusion back, so that later sets may store the value again. kAllChannels goes through
+// all kMaxChannels channels and not just the control's own: excludeValue accepts a channel beyond
+// the count, and such an entry would otherwise stay behind.
 void Control::includeValue(int32_t key, int32_t channel)
 {
-    if (!m_excluded || channel < 0 || uint32_t(channel) >= kMaxChannels || !m_excluded->remove(channel, key))
-        return;
+    if (!m_excluded) return;
+    bool removed = false;
+    if (channel == kAllChannels) {
+        for (uint32_t ch = 0; ch < kMaxChannels; ++ch) {
+            if (m_excluded->remove(int32_t(ch), key)) removed = true;
+        }
+    } else if (channel >= 0 && uint32_t(channel) < kMaxChannels) {
+        removed = m_excluded->remove(channel, key);
+    }
+    if (!removed) return;
     // The flag may drop to 0 only when no channel excludes anything, because storeValue skips the
     // lookup for the whole control on it.
     m_anyExcluded.store(m_excluded->empty() ? 0 : 1, std::memory_order_relaxed);
